The steps that judge a bearer token are written out twice, once in mcp_bearer_auth and once in rpc_authenticate: reading the header, comparing the install token, looking the token up in the database and checking its address list. A change to any step has to be made in both places, and the reason for skipping an empty install token is explained in only one of them. Have these steps stand in one place that both channels use, with each channel keeping only its own wording and result. Both must give exactly the answers they give today.

Both functions take the same three arguments and ask the same questions in the same order. Each reads the token with bearer_token, compares it with the install token unless that is empty, gives up when there is no database, calls mcp_token_authenticate, and then looks at the record's ip_allowlist. What differs is how the answer is expressed: mcp_bearer_auth returns a text or nothing, while rpc_authenticate fills an RpcAuth.

The cost falls on maintenance. The comment on the empty install token, which says that a header of just "Bearer " yields an empty token that would equal it, stands only in mcp_bearer_auth. The same condition in rpc_authenticate has no explanation beside it. Anyone who adds a step or reorders two has to notice that there is a second copy and keep it in line by eye.

I do not want to merge the two functions themselves. The host calls mcp_bearer_auth and rpc_authenticate separately and relies on their different result types, so both signatures stay. What I can share is the part before the wording: a local function, identify, that finds out what the request presents and returns it as a small struct called Presented. It goes into the anonymous namespace, so no other file has to know about it.

The obvious shortcut is to have mcp_bearer_auth call rpc_authenticate and translate the result, but that loses information. RpcAuth carries kInvalidToken both for a missing token and for an unknown one, while mcp_bearer_auth answers kMissingBearer for the first. The message is a FailureText, which is deliberately not comparable, so I could not recover the difference from the words either.

The second obstacle to that shortcut is the order of the last two checks. mcp_bearer_auth tests scope_workspace_ids before the address list, so a token that fails both is refused with kScopedOnStreamable. rpc_authenticate does not refuse on scope at this point and goes straight to the address list. If the shared code stopped at the address list with a ready refusal, the first channel would start answering kAllowlistRefused for such a token. For that reason identify returns the record together with address_admitted as a plain fact and refuses nothing itself.

For the shape of Presented I consider an enum of outcomes and decide against it. With an enum and a chain of early returns, the code that handles a matched access token is what remains at the end, so a value added later could slip into it unnoticed. With an optional record, both functions have to pass a check that a record exists before they can reach anything that admits an access token. The struct holds token_read, is_install_token, lookup_error, record and address_admitted, and with its defaults it describes a request that presented nothing usable.

The lookup error is an optional FailureText and not an empty one by default. A FailureText cannot be asked whether it is empty, so presence has to be carried separately. The optional does that and keeps the words in the type they arrive in. mcp_bearer_auth still puts "token 校验失败: " in front of them, and rpc_authenticate still passes them on bare with the outcome LookupFailed.

Take a request without an Authorization header. Today mcp_bearer_auth returns kMissingBearer at its first check, and rpc_authenticate sets kInvalidToken and returns with the outcome still Refused. Under the new code identify returns the default Presented. The first function sees token_read false and returns kMissingBearer. The second finds no install token, no lookup error and no record, and sets kInvalidToken. The answers are the same.

Now take a valid access token whose scope is ["w1"] and whose address list is ["10.0.0.5"], which does not name the loopback. Today mcp_bearer_auth answers kScopedOnStreamable and rpc_authenticate answers kAllowlistRefused. With the new code record is set and address_admitted is false. mcp_bearer_auth looks at the scope first and gives kScopedOnStreamable, while rpc_authenticate looks at address_admitted and gives kAllowlistRefused. I put a comment on that order, because swapping those two neighbouring lines would change an answer.

The case without a database deserves a look, since it no longer has a branch of its own in either function. If the install token does not match and database is null, identify returns early with token_read true and no record. Both functions then reach their check for a missing record and answer kInvalidToken, as their explicit branches do now. In rpc_authenticate this folds three identical blocks into one, and a short comment names the three situations it covers.

The order of effects matters as well, because mcp_token_authenticate stamps the last use of a token it matches. identify calls it under the same conditions as today: a token was read, it is not the install token, and there is a database. It calls it once. The one difference in work is that the address list is now evaluated even for a scoped token that mcp_bearer_auth is about to refuse. As far as I know that evaluation only inspects the list's strings, so it cannot alter the result.

Presented owns a copy of the matched record, because the lookup's result is local to identify and a reference into it would dangle. That is a few strings per request, which is negligible next to a database query. In rpc_authenticate I keep a local reference named record, so whatever reads the token's name and scope after the address check goes on working as written.

The comment at the top of the file says that both functions go through the four steps. That would no longer be accurate, so it has to name identify as the place where the steps are taken and say that each form is made from what it finds. The remark about mcp_bearer_auth turning away scoped tokens stays true and stays there. The explanation of the empty install token moves into identify with the comparison, where it now serves both channels.

Since identify is private to the file, tests should go through the two public functions and compare them on the same request. The cases worth pinning are a missing header, which must give two different texts, the install token, and an empty install token with a bare "Bearer " header. A null database, a failing lookup and an unknown token belong there too. The most valuable one is the token with both a scope and an address list that leaves out the loopback, because it fixes the order of checks that a shared path could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the Authorization header into a verdict, in one form for each of two channels:
  * mcp_bearer_auth gives a refusal text or none, rpc_authenticate a record with the token's name
- * and scope. Both go through the header, the install token, the database lookup and the address
- * list in that order. Only mcp_bearer_auth turns away a token with a workspace scope, as its
- * result has no place to carry one.
+ * and scope. identify goes through the header, the install token, the database lookup and the
+ * address list in that order, once for both, and each form is made from what it finds. Only
+ * mcp_bearer_auth turns away a token with a workspace scope, as its result has no place to carry
+ * one.
  */
 #include "mcp_host/auth.h"
 
@@ -58,6 +59,40 @@
   return std::equal(std::begin(a.s6_addr), std::end(a.s6_addr), std::begin(loop.s6_addr));
 }
 
+// What a request presents, before either channel words it. At most one of is_install_token,
+// lookup_error and record is set. With none of them the request is to be refused, and token_read
+// tells a token that matches nothing from a header that gave no token.
+struct Presented {
+  bool token_read = false;
+  bool is_install_token = false;
+  std::optional<FailureText> lookup_error;
+  std::optional<McpTokenMatch> record;
+  // Whether the record's address list lets this machine in; a record without a list does.
+  bool address_admitted = false;
+};
+
+// Finds out and refuses nothing: the channels differ in their texts and in which of two reasons
+// they give first, so the verdict is theirs.
+Presented identify(const http_server::Request& request, const std::string& install_token,
+                   const db::Database* database) {
+  Presented p;
+  auto token = bearer_token(request);
+  if (!token) return p;
+  p.token_read = true;
+  // An empty install token is never compared, because a header of just "Bearer " yields an empty
+  // token that would equal it.
+  p.is_install_token = !install_token.empty() && hash::constant_time_equal(*token, install_token);
+  if (p.is_install_token || !database) return p;
+  auto found = mcp_token_authenticate(*database, *token);
+  if (!found.ok()) {
+    p.lookup_error = found.error().text();
+    return p;
+  }
+  p.record = *found;
+  if (p.record) p.address_admitted = !p.record->ip_allowlist || allowlist_admits_loopback(*p.record->ip_allowlist);
+  return p;
+}
+
 Json ordered_body(const FailureText& message) {
   Json b = Json::object();
   b["error"] = message;
@@ -80,18 +115,14 @@
 
 std::optional<FailureText> mcp_bearer_auth(const http_server::Request& request, const std::string& install_token,
                                            const db::Database* database) {
-  auto token = bearer_token(request);
-  if (!token) return FailureText(kMissingBearer);
-  // An empty install token is never compared, because a header of just "Bearer " yields an empty
-  // token that would equal it.
-  if (!install_token.empty() && hash::constant_time_equal(*token, install_token)) return std::nullopt;
-  if (!database) return FailureText(kInvalidToken);
-  auto found = mcp_token_authenticate(*database, *token);
-  if (!found.ok()) return "token 校验失败: " + found.error().text();
-  if (!*found) return FailureText(kInvalidToken);
-  const auto& record = **found;
-  if (record.scope_workspace_ids) return FailureText(kScopedOnStreamable);
-  if (record.ip_allowlist && !allowlist_admits_loopback(*record.ip_allowlist)) return FailureText(kAllowlistRefused);
+  const auto presented = identify(request, install_token, database);
+  if (!presented.token_read) return FailureText(kMissingBearer);
+  if (presented.is_install_token) return std::nullopt;
+  if (presented.lookup_error) return "token 校验失败: " + *presented.lookup_error;
+  if (!presented.record) return FailureText(kInvalidToken);
+  // The scope comes before the address: a token that fails on both is refused for its scope.
+  if (presented.record->scope_workspace_ids) return FailureText(kScopedOnStreamable);
+  if (!presented.address_admitted) return FailureText(kAllowlistRefused);
   return std::nullopt;
 }
 
@@ -105,31 +136,23 @@
   // The outcome starts as Refused, so the early returns need only set the message. A failed lookup
   // gets its own outcome, so that the caller can tell it from a bad token.
   RpcAuth a;
-  auto token = bearer_token(request);
-  if (!token) {
+  const auto presented = identify(request, install_token, database);
+  if (presented.is_install_token) {
+    a.outcome = RpcAuth::Outcome::Admitted;
+    return a;
+  }
+  if (presented.lookup_error) {
+    a.outcome = RpcAuth::Outcome::LookupFailed;
+    a.message = *presented.lookup_error;
+    return a;
+  }
+  // No token in the header, no database and no matching row get the same text on this channel.
+  if (!presented.record) {
     a.message = kInvalidToken;
     return a;
   }
-  if (!install_token.empty() && hash::constant_time_equal(*token, install_token)) {
-    a.outcome = RpcAuth::Outcome::Admitted;
-    return a;
-  }
-  if (!database) {
-    a.message = kInvalidToken;
-    return a;
-  }
-  auto found = mcp_token_authenticate(*database, *token);
-  if (!found.ok()) {
-    a.outcome = RpcAuth::Outcome::LookupFailed;
-    a.message = found.error().text();
-    return a;
-  }
-  if (!*found) {
-    a.message = kInvalidToken;
-    return a;
-  }
-  const auto& record = **found;
-  if (record.ip_allowlist && !allowlist_admits_loopback(*record.ip_allowlist)) {
+  const auto& record = *presented.record;
+  if (!presented.address_admitted) {
     a.message = kAllowlistRefused;
     return a;
   }
